The keyed lock tests say little about which keys have an entry in the table. count() is checked only after bodies have finished, in tests that clear a key. Please pin down entry lifetime more firmly: a body that takes only the hit count makes an entry, a body that throws on a fresh key leaves one behind, and a clear removes its own key and leaves other keys alone. When callers queue behind a clear, the entry should stay while they run and go after the last one clears. An entry kept too long leaks memory, and one dropped too early splits the key's line.

The keyed lock makes two promises about its table. An entry appears on a key's first use, and it leaves only when a body clears it and nobody else holds or waits for the key. The header comment of these tests lists counting, verdicts, throwing bodies, exclusion, arrival order, independence of keys and racing clears. It mentions count() only as a number that can be read, and entry lifetime is not among the listed subjects.

The lifetime is worth its own checks because it can go wrong in two opposite ways. If an entry stays after it should have gone, a long-lived lock with many short-lived keys grows without limit. If an entry goes too early, a caller already in line keeps waiting on the old entry, while a newcomer makes a second one, and two bodies for one key can then run together.

The library code shows how each case should come out. take() creates the entry and draws a ticket under the table lock before the body starts, so an entry exists whatever the body later does. clear() resets the value and the hit count, then erases the entry only if no later ticket has been drawn. Neither the body that takes only the hit count nor an exception reaches clear(), so both of them leave the entry in place.

The sharpest gap is in the body that runs second in the test with callers in line. It records bHits and bSaw, which should come out as 1 and an empty optional. Suppose clear() ignored the waiting ticket and erased the entry anyway. The waiter would still hold the old entry through its shared_ptr, and that entry would already be reset, so bHits would still be 1 and bSaw would still be empty.

The table size tells the two cases apart. With the correct clear(), count() inside that body gives 1. With the faulty one it gives 0, because the third caller waits for bInside before it starts and so cannot have made a new entry yet. I therefore place the check before bInside.count_down(), where the answer does not depend on how fast the third thread is.

Calling count() from inside a body looks risky at first, so I check the locking order. count() takes the table lock, and a running body holds only its key's turn. take() releases the table lock before it waits for a turn, so no thread sleeps on a turn while it holds the table. clear() already takes the table lock during a turn for the same reason, which means that the check cannot deadlock.

The same check fits the body of the racing test, next to the test that hits is at least 1. Key 3 is the key that these bodies use, and the caller whose body is running has drawn a ticket on the entry in the table. No earlier clear can erase that entry, since its hasDrawnAfter() test sees the newer ticket. The expected count is therefore exactly 1 in each of these bodies, whether the body before it stored or cleared.

For the form that takes only the hit count, a small single-threaded test is enough. A new lock has count 0, a body on "k" that returns keyed.count() yields 1, and the count stays 1 after the call. A body of the other form on the same key then sees hit 2 and no cached value, because both forms share one entry. When it returns clear, withLock hands back 2 and the count falls to 0.

Independence of keys deserves a case for clear as well as for waiting. I store 1 under "a" and 2 under "b", which gives count 2, and then clear "a", which gives count 1. The next body on "b" must see hit 2 and the cached 2. A bare count would not show that the right key went, so this second look at "b" matters. Using "a" once more gives hit 1, no value and count 2 again.

A body that throws on a key's first use is the least obvious case. The entry exists before the body runs and the hit has been counted, so after the exception the count is 1 and the next caller sees hit 2 with nothing cached. One could argue that a failed first use should leave no trace, but the lock documents that the counted hit stays after an error, and the hit count lives in the entry. The test records that behaviour, and then clears the key to show that the earlier failure does not keep the entry in the table.

The remaining case is two callers that both clear, with the second one in line behind the first. The key is seeded with 5, the first body sleeps for 40 ms and clears, and the second body should see hit 1, no value and a count of 1. Its own clear finds no later ticket and removes the entry, so the count after both joins is 0. This shows that an entry spared by one clear is still removed by the next.

Timing needs care in that test, because a waiter cannot announce that it is queued: its body has not started. I use a latch to prove that the first body is running, and rely on the sleep to let the second thread draw its ticket. If the second thread is late, the first clear erases the entry and the second caller makes a new one, which gives the same hits, value and counts. A slow machine can weaken what the test exercises, but it cannot make the test fail.

I considered putting all of this into one long scenario, and also giving the lock a query for whether a given key is present. One scenario would make a failure harder to read, and a query would widen a public class just for its tests. count() is already offered for diagnostics and tests, and combined with the hit number and the cached value it identifies which entry survived. The new cases therefore need nothing beyond the names and standard headers already in use here.

The existing expectations keep their values, and the new ones sit beside them. The header comment has to mention how long entries stay in the table, since that becomes a subject of these tests in its own right. What has to be pinned down is the count together with the hits and the value at each step: a count alone could hide a wrong key, while hits and value alone hide an entry that was dropped too early.

@@ -4,8 +4,8 @@
  * result directly. A body that also takes the cached value returns a Control that stores a value,
  * clears the entry or does nothing, and each Control carries the result that withLock hands back.
  * The tests cover counting, the three verdicts, bodies that throw, exclusion and arrival order on
- * one key, independence of keys, and clears that race with queued callers. count() reports how
- * many entries the table holds.
+ * one key, independence of keys, clears that race with queued callers, and how long a key's entry
+ * stays in the table. count() reports how many entries the table holds.
  */
 #include <atomic>
 #include <chrono>
@@ -60,6 +60,45 @@
     EXPECT_FALSE(cached);
     return Verdict::doNothing(hits);
   });
+}
+
+// A body that takes only the hit count has no verdict, so its entry stays until a body of the other
+// form clears it.
+TEST(CRKeyedUnfairLock, HitCountBodiesMakeAnEntryThatAClearRemoves) {
+  Keyed keyed;
+  EXPECT_EQ(keyed.count(), 0u);
+  // A body holds only its key's lock, so it may call count(). Its own entry is already there.
+  EXPECT_EQ(keyed.withLock("k", [&](std::int64_t) { return keyed.count(); }), 1u);
+  EXPECT_EQ(keyed.count(), 1u);
+  // Both forms share the entry, so this is hit 2, and nothing has been stored yet.
+  auto second = keyed.withLock("k", [](std::int64_t hits, std::optional<int> cached) {
+    EXPECT_FALSE(cached);
+    return Verdict::clear(hits);
+  });
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(keyed.count(), 0u);
+}
+
+TEST(CRKeyedUnfairLock, ClearRemovesOnlyItsOwnKey) {
+  Keyed keyed;
+  keyed.withLock("a", [](std::int64_t, std::optional<int>) { return Verdict::store(1, 0); });
+  keyed.withLock("b", [](std::int64_t, std::optional<int>) { return Verdict::store(2, 0); });
+  EXPECT_EQ(keyed.count(), 2u);
+  keyed.withLock("a", [](std::int64_t, std::optional<int>) { return Verdict::clear(0); });
+  EXPECT_EQ(keyed.count(), 1u);
+  // The entry that remains is b's, with its hits and its value.
+  keyed.withLock("b", [](std::int64_t hits, std::optional<int> cached) {
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(cached, 2);
+    return Verdict::doNothing(hits);
+  });
+  // Using a again makes a new entry beside b's.
+  keyed.withLock("a", [](std::int64_t hits, std::optional<int> cached) {
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(cached);
+    return Verdict::doNothing(hits);
+  });
+  EXPECT_EQ(keyed.count(), 2u);
 }
 
 // Both body forms are made to throw, to check that an error neither keeps the key held nor applies
@@ -83,6 +122,24 @@
     EXPECT_EQ(cached, 1);
     return Keyed::Control<void>::doNothing();
   });
+}
+
+// The entry is made before the body runs, so a failed first use leaves one with a hit and no value.
+TEST(CRKeyedUnfairLock, BodyThrowingOnAFreshKeyLeavesAnEntryThatCanBeCleared) {
+  Keyed keyed;
+  EXPECT_THROW(keyed.withLock("k",
+                              [](std::int64_t, std::optional<int>) -> Verdict {
+                                throw std::runtime_error("first use failed");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(keyed.count(), 1u);
+  auto second = keyed.withLock("k", [](std::int64_t hits, std::optional<int> cached) {
+    EXPECT_FALSE(cached);
+    return Verdict::clear(hits);
+  });
+  EXPECT_EQ(second, 2);
+  // The earlier failure does not keep the entry in the table.
+  EXPECT_EQ(keyed.count(), 0u);
 }
 
 // Four threads each add 1 to key 7's cached value 2000 times. The inside counter flags any moment
@@ -203,6 +260,9 @@
     keyed.withLock("k", [&](std::int64_t hits, std::optional<std::string> cached) {
       enter();
       bHits = hits;
+      // A's clear must leave the entry in the table for B. C has not started yet, so a dropped
+      // entry would show as 0 here.
+      EXPECT_EQ(keyed.count(), 1u);
       bSaw = cached;
       bInside.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -235,6 +295,43 @@
   EXPECT_EQ(cSaw, "fresh");
   // The one remaining entry holds "fresh".
   EXPECT_EQ(keyed.count(), 1u);
+}
+
+// Two callers of one key both clear it. The first clear leaves the entry to the caller in line, and
+// the second removes it.
+TEST(CRKeyedUnfairLock, LastClearInLineRemovesTheEntry) {
+  using Step = CRKeyedUnfairLock<int, int>::Control<void>;
+  CRKeyedUnfairLock<int, int> keyed;
+  keyed.withLock(1, [](std::int64_t, std::optional<int>) { return Step::store(5); });
+
+  std::latch firstInside(1);
+  std::int64_t secondHits = 0;
+  // Starts non-empty, so expecting nullopt later proves that the second body assigned it.
+  std::optional<int> secondSaw{-1};
+  std::thread first([&] {
+    keyed.withLock(1, [&](std::int64_t, std::optional<int>) {
+      firstInside.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      return Step::clear();
+    });
+  });
+  firstInside.wait();
+  // The sleep gives the second caller time to queue. If it comes late, it makes a new entry and the
+  // expectations below are the same.
+  std::thread second([&] {
+    keyed.withLock(1, [&](std::int64_t hits, std::optional<int> cached) {
+      EXPECT_EQ(keyed.count(), 1u);
+      secondHits = hits;
+      secondSaw = cached;
+      return Step::clear();
+    });
+  });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(secondHits, 1);
+  EXPECT_EQ(secondSaw, std::nullopt);
+  EXPECT_EQ(keyed.count(), 0u);
 }
 
 TEST(CRKeyedUnfairLock, ClearsRacingQueuedWaitersNeitherHangNorOverlapNorLeakEntries) {
@@ -251,6 +348,8 @@
           using C = CRKeyedUnfairLock<int, int>::Control<void>;
           if (inside.fetch_add(1) != 0) overlapped = true;
           EXPECT_GE(hits, 1);
+          // The running body's entry is in the table, whatever the body before it decided.
+          EXPECT_EQ(keyed.count(), 1u);
           // Every body either stores or clears. After a clear, the next caller is hit 1 with
           // nothing cached; any later hit must see a stored value.
           EXPECT_EQ(hits == 1, !cached.has_value());
